In BuildTagFragment, the tagged TEXT is part of one flat list of strings. Group codes are hand-padded text, and each coordinate of a point is spelled out as a separate group. A dropped string or a miscounted space still compiles and shifts or spoils the groups that follow. The xdata codes 1001 and 1010 are also written independently here and in TriangleTagXdata, although both describe the same tag. Make the TEXT's groups read as code and value, its points as points, and let both roads share the two xdata codes. The fragment's lines and the xdata must stay exactly as they are.

BuildTagFragment returns a single braced list of strings in which odd entries are group codes and even entries are values. The pairing exists only in the layout of the source, because the compiler sees a plain vector of std::string. If one value disappears from the TEXT entity, the code still compiles, and every later code is then read as a value.

The codes themselves are typed with their padding. Code 0 is "  0", code 62 is " 62" and code 1001 is "1001", so each one carries a right-alignment rule that is stated nowhere. I want the rule written once and the codes written as numbers, since that is how TriangleTagXdata already writes them.

The points are the other awkward part. The label point is formatted into x and y, and these are then placed under 10 and 20 and again under 11 and 21. The three side lengths go under 1010, 1020 and 1030. In all three cases DXF adds 10 to the code for the next coordinate, but a reader has to recognise that from seven separate lines. A call that takes the first code and the coordinates says it directly.

I add two small functions in an unnamed namespace just before BuildTagFragment. AppendGroup takes a code and a value and appends the two lines. AppendPoint takes the first code and the coordinates, formats each one with text::FormatGeneral15 and raises the code by 10 each time. The code and its value are now arguments of one call, so leaving out the value is a compile error instead of a shifted file.

The opening part of the list, up to the ENTITIES section name, stays a literal. It takes no argument of the function, so it works as a fixed template, and rewriting it as calls would add length without making any computed value clearer. The dividing line is therefore simple: what is the same in each fragment is literal text, and from the TEXT entity onwards the groups are appended. The closing ENDSEC and EOF have to follow the entity, so they become calls as well.

I also considered a list of code and value records that is turned into lines at the end. That would give the same pairing, but each coordinate would still need its own record unless I added something that splices points into the list. Appending to a vector handles both shapes with less machinery. The signature of BuildTagFragment does not change, so the label writer that passes its result straight to InsertTagFragment is unaffected.

With integer codes, the two roads can share their xdata codes. I introduce kXdataNameCode and kXdataPointCode as std::int16_t constants, because Variant::Int16Array takes 16-bit integers, and they convert to the int parameter of the new functions without loss. TriangleTagXdata uses them in the same order as now, so the types array still holds 1001 and then 1010. The comment above that return still describes those numbers correctly.

Take a label point of (2000, 1000), number 7, height 400, rotation 0 and side lengths 3000, 4000 and 5000. Today the position lines are " 10", "2000", " 20", "1000", and the same values follow under " 11" and " 21". With the new code, AppendPoint starts at 10, writes " 10" and "2000", moves to 20 and writes " 20" and "1000"; the second call does the same from 11. For the tag, the present list gives "1010", "3000", "1020", "4000", "1030", "5000", and the call starting at kXdataPointCode gives those same six strings.

The padding needs care for the four-digit codes. The number of spaces is 3 minus the number of digits, and for 1001 that subtraction would wrap around in an unsigned type and ask for an enormous string. AppendGroup therefore pads only when the code has fewer than three digits and otherwise takes the digits as they are. The number still goes through std::to_string, and the fixed values such as "1.0" and "256" remain text, so they are not reformatted. The degrees conversion for group 50 and its comment also stay as they are.

A test should compare the complete vector for one input with the literal lines, including the spaces in front of the short codes. That pins down the padding, the step of 10 and the order of the groups together. A fractional or negative coordinate is worth having too, since each coordinate now passes through AppendPoint. On the xdata side, it is enough to check that the types array equals Int16Array({1001, 1010}) with the numbers written out, so that a wrong constant cannot satisfy its own test.

@@ -24,6 +24,10 @@
 using cadlink::ArrayKind;
 using cadlink::Variant;
 
+// The group codes of the tag's xdata, the same on the direct road and in the fragment.
+constexpr std::int16_t kXdataNameCode = 1001;
+constexpr std::int16_t kXdataPointCode = 1010;
+
 TriangleTag TagOf(const geometry::TAcadTriangle& t) {
     return {geometry::PointDistance(t.p1, t.p2), geometry::PointDistance(t.p2, t.p3),
             geometry::PointDistance(t.p3, t.p1)};
@@ -32,7 +36,7 @@
 TagXdata TriangleTagXdata(const TriangleTag& tag) {
     // The two arrays pair by index: code 1001 goes with the application name, and 1010 with the
     // three lengths carried as one point.
-    return {Variant::Int16Array({1001, 1010}),
+    return {Variant::Int16Array({kXdataNameCode, kXdataPointCode}),
             Variant::VariantArray(
                 {Variant(kTagAppName), Variant::DoubleArray({tag.d1, tag.d2, tag.d3})})};
 }
@@ -63,14 +67,32 @@
     return targetProgId.find("PCAD") != std::string_view::npos;
 }
 
+namespace {
+
+// Appends one DXF group: the code, right-aligned in three columns, and the value on its own line.
+void AppendGroup(std::vector<std::string>& lines, int code, std::string_view value) {
+    const std::string digits = std::to_string(code);
+    lines.push_back(digits.size() < 3 ? std::string(3 - digits.size(), ' ') + digits : digits);
+    lines.emplace_back(value);
+}
+
+// A DXF point is one group per coordinate, each code 10 above the one before.
+void AppendPoint(std::vector<std::string>& lines, int code,
+                 const std::vector<double>& coordinates) {
+    for (const double coordinate : coordinates) {
+        AppendGroup(lines, code, text::FormatGeneral15(coordinate));
+        code += 10;
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> BuildTagFragment(std::string_view layer,
                                           const geometry::TAcadPoint& labelPoint, int number,
                                           double height, double rotation, const TriangleTag& tag) {
-    const std::string x = text::FormatGeneral15(labelPoint.x);
-    const std::string y = text::FormatGeneral15(labelPoint.y);
     // DXF readers take group 50 as degrees; the direct road's Rotation is radians.
     const std::string degrees = text::FormatGeneral15(rotation / geometry::kDegToRad);
-    return {
+    std::vector<std::string> lines = {
         "  0",  "SECTION",
         "  2",  "HEADER",
         "  9",  "$ACADVER",
@@ -87,28 +109,25 @@
         "  0",  "ENDSEC",
         "  0",  "SECTION",
         "  2",  "ENTITIES",
-        "  0",  "TEXT",
-        "  8",  std::string(layer),
-        "  6",  "BYLAYER",
-        " 62",  "256",
-        " 48",  "1.0",
-        " 10",  x,
-        " 20",  y,
-        " 11",  x,
-        " 21",  y,
-        "  1",  std::to_string(number),
-        " 40",  text::FormatGeneral15(height),
-        " 41",  "1.0",
-        " 50",  degrees,
-        " 72",  "1",
-        " 73",  "2",
-        "1001", kTagAppName,
-        "1010", text::FormatGeneral15(tag.d1),
-        "1020", text::FormatGeneral15(tag.d2),
-        "1030", text::FormatGeneral15(tag.d3),
-        "  0",  "ENDSEC",
-        "  0",  "EOF",
     };
+    AppendGroup(lines, 0, "TEXT");
+    AppendGroup(lines, 8, layer);
+    AppendGroup(lines, 6, "BYLAYER");
+    AppendGroup(lines, 62, "256");
+    AppendGroup(lines, 48, "1.0");
+    AppendPoint(lines, 10, {labelPoint.x, labelPoint.y});
+    AppendPoint(lines, 11, {labelPoint.x, labelPoint.y});
+    AppendGroup(lines, 1, std::to_string(number));
+    AppendGroup(lines, 40, text::FormatGeneral15(height));
+    AppendGroup(lines, 41, "1.0");
+    AppendGroup(lines, 50, degrees);
+    AppendGroup(lines, 72, "1");
+    AppendGroup(lines, 73, "2");
+    AppendGroup(lines, kXdataNameCode, kTagAppName);
+    AppendPoint(lines, kXdataPointCode, {tag.d1, tag.d2, tag.d3});
+    AppendGroup(lines, 0, "ENDSEC");
+    AppendGroup(lines, 0, "EOF");
+    return lines;
 }
 
 // Every line is checked and encoded before anything is returned, so a failing line leaves no
